If a customer load finishes while a newly added customer is still waiting for its answer, and that load already contains the new record, the customer ends up in the list twice. Adding should leave one row per stored customer, so people don't see duplicates.

After the `co_await` in `addCustomer`, the present code appends `created` to `m_customers` unconditionally. That is only right if the list cannot have gained the record while the request was pending. The coroutine is suspended during that time, so another operation on the same provider can run to its end. Screens start `fetchCustomers` on their own, for instance the sales and transaction list screens, so a load can overlap an add. If the back end has stored the record before it answers that load, the loaded list already contains the record, and the append gives it a second row.

Take a list holding c1 and an add that the back end stores as c2. A load finishes first and brings c1 and c2, then the answer to the add arrives. The present lines leave c1, c2, c2. With the check, `alreadyLoaded` is true and the list stays c1, c2. Without an overlapping load, the list is still c1 when the answer arrives, no id matches, and c2 is appended as before.

I look for the id after the answer, because a check before the request would miss exactly the load that causes the problem. When the row is there, I leave it alone instead of overwriting it with `created`. A load that contains the record was read after the record was stored, so its row is probably at least as recent as the answer to the add. I also don't want to hold loads back while an add is pending, since that would delay screens for a rare overlap. `std::any_of` expresses the check directly and needs only `<algorithm>`.

`id()` is optional, and two empty optionals compare equal. Without the `has_value()` condition, a returned record with no id would be taken for any loaded row that also lacks one, and would be dropped. Such a record is therefore still appended. A test should hold back the answer to the add, let a load containing c2 finish, then release the answer and expect a single c2 row and no error. A second test should pin that a record without an id is appended even next to another row without one.

@@ -10,6 +10,8 @@
 #include "core/console_log.h"
 #include "core/errors.h"
 #include "repositories/customer_repository.h"
+
+#include <algorithm>
 
 namespace kelmora {
 
@@ -67,8 +69,17 @@
     try {
         auto request = repository->createCustomer(customer);
         const Customer created = co_await request;
+        // A load that finished while this request was pending may have brought the new record in
+        // already. Its row is then kept as loaded, and no second one is added. A record without
+        // an id cannot be recognised, so it always counts as new.
+        const QList<Customer> &list = m_customers->items();
+        const bool alreadyLoaded = created.id().has_value()
+            && std::any_of(list.cbegin(), list.cend(), [&created](const Customer &loaded) {
+                   return loaded.id() == created.id();
+               });
         // The record that the repository returned goes into the list, not the one passed in.
-        m_customers->append(created);
+        if (!alreadyLoaded)
+            m_customers->append(created);
     } catch (...) {
         failure = std::current_exception();
     }
